The held-file tests leave several promises of HeldFile unpinned. No case copies onto a file that already exists, removes the name of a read-only file, or tries to take hold of a judged file that is reachable only through links leading off the drive. No case covers a link held through and then replaced by one leading to another file. These are situations where the wrong file could be changed, or a name lost. Please cover them, and keep every check the present cases make, including that a refused copy leaves nothing behind.

The fixture gives every test one judged file, marked Hidden in the constructor, and a second temporary folder, `outside`, for things that lie off the drive. The two cases that go wrong after the hold both ask for `makeOrdinary`, `copyTo` and `removeName`, expect false from each, and then check that `copy.bin` has not appeared. That is a sound pattern, but it covers only two ways for the name to stop leading to the file: its folder leaves the drive, or another file takes the name directly.

What is missing follows from what `HeldFile` promises. Its `copyTo` works on the terms of `copyFile`, and its `removeName` on the terms of `deleteFile`. The first refuses an existing target unless `replace` is true, and refuses a read-only target in either case; the second refuses a read-only file. In the two cases I am touching, `copyTo` is always called with `replace` false and is refused because the name has gone astray, so neither says anything about the target. A `HeldFile` that ignored `replace` would still satisfy them.

The opening comment makes a second claim that deserves a direct case: a file reached only through a folder moved off the drive is never held. The swap case takes the hold first and moves the folder afterwards, so it tests the acts and not the taking of the hold. If `ifNamedBy` followed a link off the drive, the swap case would not notice.

For that gap I move the judged file's folder into `outside`, put a directory link in its old place, and add a direct link `alias.exe` to the file. The case first checks that `identityAt(judged)` still equals `judgedFile`. This matters because a missing file would also make `ifNamedBy` return nothing. With the identity confirmed, the host path does reach the right file, and the only ground for refusing `E:\d1\evil.exe` and `E:\alias.exe` is that both ways leave the drive.

For the copy, I start with `copy.bin` holding "earlier". A copy with `replace` false must return false. I then make the target read-only and ask again with `replace` true, which must also return false, and the content must still read "earlier" after both attempts. Once the target is Normal again, the same call must return true, the content must read "judged", and the attributes must be Hidden. The last check shows that the attributes travel with the bytes, since the target is Normal just before the copy and the constructor marks the judged file Hidden.

For the removal, the judged file becomes `ReadOnly | Hidden` before the hold. The first `removeName` must return false and leave both bits in place. After `makeOrdinary` the attributes must be Normal, and a second `removeName` on the same object must succeed. I want that sequence on one hold because it also pins that a refusal is no permanent state: a `HeldFile` that kept answering from the attributes it saw when the hold was taken would fail at the last step.

The link case is a variant of the taken name. I hold the judged file through `alias.exe`, then put another link in its place that leads to `other.exe`. The entry is still a link on the drive and still leads to a regular file, but to the wrong one. Every act must be refused, the judged file must stay Hidden, the link must still point at `other.exe`, and that file must still read "other".

How the link is replaced needs some care. Deleting `alias.exe` and creating it again could reuse the inode within the same timestamp tick, and `Folder` follows a link again only when its inode or change time differs, so such a case could fail now and then for a reason unrelated to the behaviour under test. I create the new link as `next.exe` while the old one still exists and rename it over `alias.exe`. Two links that exist together cannot share an inode here, so the change is always detectable, and the swap of the name is a single step.

With this third case the group of refused acts would be written out three times. I move it into a fixture member, `expectNoActThrough`, which takes the held file, makes the same three calls with the same arguments, and ends with the check that `copy.bin` does not exist. The two present cases use it and keep their own checks on attributes and content. The existence check now runs just after the acts instead of after those other checks, which changes nothing, because the checks in between only read.

The cost of the helper is that a failing expectation reports a line inside the fixture instead of one in the test body. The test's name still appears with the failure, and each test calls the helper once, so the source stays clear. I prefer this to a parameterised test, because the ways of leading the name astray differ in their setup and in what they inspect afterwards, and forcing them into one shape would hide the part worth reading.

The helper must not be used where `copy.bin` exists beforehand, since it insists that the file is absent. The copy case therefore makes its calls directly. The read-only case does as well, because there only the removal is refused while `makeOrdinary` must succeed. The helper's comment says that no copy is left behind, which makes that expectation plain.

Nothing outside the tests has to change: the new cases rest on the documented terms of `copyFile` and `deleteFile` and on the rule that links off the drive name nothing. They need no further header, as `std::filesystem` already supplies the link and rename calls. The opening comment gains a sentence about the copy and the removal, because the cases now test those terms as well as the question of which file is held.

@@ -1,7 +1,8 @@
 // A file known by its identity and reached by a path only while that path names
 // it: another file under the name, or the file reached only through a folder
 // moved off the drive, is never held; once held, it is acted on through its
-// handle, and only while the name still leads to it on the drive.
+// handle, and only while the name still leads to it on the drive. The copy and
+// the removal keep to the terms of copyFile and deleteFile.
 #include "platform/system/attributes.h"
 #include "platform/system/held_file.h"
 #include "tests/platform/system/temp_drive.h"
@@ -31,6 +32,14 @@
 protected:
     HeldFileTest() { setHostAttributes(judged, Hidden); }
 
+    // Every act is refused, and the one that copies leaves no copy behind.
+    void expectNoActThrough(HeldFile& held) const {
+        EXPECT_FALSE(held.makeOrdinary());
+        EXPECT_FALSE(held.copyTo("E:\\copy.bin", false));
+        EXPECT_FALSE(held.removeName());
+        EXPECT_FALSE(fs::exists(drive.root() / "copy.bin"));
+    }
+
     // What takes the judged file's name: a file of its own, moved over it.
     void renameOver(const fs::path& name, const std::string& content) const {
         fs::rename(outside.file("newcomer", content), name);
@@ -54,6 +63,36 @@
     EXPECT_FALSE(fs::exists(judged));
 }
 
+// The copy takes the attributes along with the bytes; a file already there is
+// replaced only when asked, and not while it is read-only.
+TEST_F(HeldFileTest, TheCopyReplacesAnotherFileOnlyWhenAsked) {
+    const fs::path copy = drive.file("copy.bin", "earlier");
+    auto held = HeldFile::ifNamedBy("E:\\d1\\evil.exe", judgedFile);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->copyTo("E:\\copy.bin", false));
+    ASSERT_TRUE(setHostAttributes(copy, ReadOnly));
+    EXPECT_FALSE(held->copyTo("E:\\copy.bin", true));
+    EXPECT_EQ(TempDrive::read(copy), "earlier");
+
+    ASSERT_TRUE(setHostAttributes(copy, Normal));
+    EXPECT_TRUE(held->copyTo("E:\\copy.bin", true));
+    EXPECT_EQ(TempDrive::read(copy), "judged");
+    EXPECT_EQ(hostAttributes(copy), Hidden);
+}
+
+// A read-only file keeps its name until it is made ordinary through the hold.
+TEST_F(HeldFileTest, AReadOnlyFileKeepsItsNameUntilMadeOrdinary) {
+    ASSERT_TRUE(setHostAttributes(judged, ReadOnly | Hidden));
+    auto held = HeldFile::ifNamedBy("E:\\d1\\evil.exe", judgedFile);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->removeName());
+    EXPECT_EQ(hostAttributes(judged), ReadOnly | Hidden);
+    EXPECT_TRUE(held->makeOrdinary());
+    EXPECT_EQ(hostAttributes(judged), Normal);
+    EXPECT_TRUE(held->removeName());
+    EXPECT_FALSE(fs::exists(judged));
+}
+
 TEST_F(HeldFileTest, APathNamingAnotherFileOrNothingHoldsNothing) {
     const fs::path other = drive.file("d1/other.exe", "judged");
     EXPECT_FALSE(HeldFile::ifNamedBy("E:\\d1\\other.exe", judgedFile));
@@ -62,6 +101,18 @@
     EXPECT_FALSE(HeldFile::ifNamedBy("E:\\", judgedFile));
     renameOver(judged, "newcomer");
     EXPECT_FALSE(HeldFile::ifNamedBy("E:\\d1\\evil.exe", judgedFile));
+}
+
+// Moved off the drive with its folder, and links on the drive lead to it there:
+// the host's path still reaches the file, the drive's paths do not.
+TEST_F(HeldFileTest, AFileReachedOnlyThroughLinksOffTheDriveIsNotHeld) {
+    const fs::path movedOff = outside.root() / "d1";
+    fs::rename(drive.root() / "d1", movedOff);
+    fs::create_directory_symlink(movedOff, drive.root() / "d1");
+    fs::create_symlink(movedOff / "evil.exe", drive.root() / "alias.exe");
+    ASSERT_EQ(identityAt(judged), judgedFile);
+    EXPECT_FALSE(HeldFile::ifNamedBy("E:\\d1\\evil.exe", judgedFile));
+    EXPECT_FALSE(HeldFile::ifNamedBy("E:\\alias.exe", judgedFile));
 }
 
 // Held, and then its folder swapped off the drive: nothing is done through it.
@@ -73,11 +124,8 @@
     swapped.swap();
     const fs::path movedOff = outside.root() / "d1" / "evil.exe";
 
-    EXPECT_FALSE(held->makeOrdinary());
-    EXPECT_FALSE(held->copyTo("E:\\copy.bin", false));
-    EXPECT_FALSE(held->removeName());
+    expectNoActThrough(*held);
     EXPECT_EQ(hostAttributes(movedOff), Hidden);
-    EXPECT_FALSE(fs::exists(drive.root() / "copy.bin"));
     EXPECT_TRUE(fs::exists(movedOff));
 }
 
@@ -91,13 +139,10 @@
     renameOver(judged, "newcomer");
     setHostAttributes(judged, Hidden);
 
-    EXPECT_FALSE(held->makeOrdinary());
-    EXPECT_FALSE(held->copyTo("E:\\copy.bin", false));
-    EXPECT_FALSE(held->removeName());
+    expectNoActThrough(*held);
     EXPECT_EQ(hostAttributes(aside), Hidden);
     EXPECT_EQ(hostAttributes(judged), Hidden);
     EXPECT_EQ(TempDrive::read(judged), "newcomer");
-    EXPECT_FALSE(fs::exists(drive.root() / "copy.bin"));
 }
 
 // A link on the drive that leads to the file names it; removing the name
@@ -111,5 +156,22 @@
     EXPECT_TRUE(fs::exists(judged));
 }
 
+// Held through a link, and then a link to another file moved over that one:
+// nothing is done to the new link or to either file.
+TEST_F(HeldFileTest, ALinkLedElsewhereAfterTheHoldIsNotActedOn) {
+    const fs::path other = drive.file("d1/other.exe", "other");
+    const fs::path alias = drive.root() / "alias.exe";
+    fs::create_symlink(judged, alias);
+    auto held = HeldFile::ifNamedBy("E:\\alias.exe", judgedFile);
+    ASSERT_TRUE(held);
+    fs::create_symlink(other, drive.root() / "next.exe");
+    fs::rename(drive.root() / "next.exe", alias);
+
+    expectNoActThrough(*held);
+    EXPECT_EQ(hostAttributes(judged), Hidden);
+    EXPECT_EQ(fs::read_symlink(alias), other);
+    EXPECT_EQ(TempDrive::read(other), "other");
+}
+
 } // namespace
 } // namespace qv::sys
